Options of a korvenctl command take their value only as the next argument. The usual `--name=value` spelling is refused as an unknown option, even when the command has that option, and the message does not say that only the "=" is the problem. Please accept `--limit=5` with the same meaning as `--limit 5`, for options that take a text, a number, a choice or the rest of the line. Value checks and their refusal texts should be the same for both spellings. A flag given a value this way should still be refused, and separate values should keep working as they do now.

parseWords treats an argument longer than two characters that begins with "--" as an option, and it passes that whole argument to findOption. findOption compares it with the name of each row for exact equality. With "--limit=5" the text it looks for is "--limit=5" and the row's name is "--limit", so the lookup returns null and the user gets kCliUnknownOption. The value is never checked, because the code never reaches that step.

This refusal is misleading, since the option does exist for the command. The "=" spelling is a common convention for long options, so people will type it by habit. It is also the clearer spelling when a value itself begins with "--", because the separate form looks like two options to a reader even though the parser takes the next argument as the value whatever it looks like.

The parser is the right place for the change. Handlers ask for values by the option's bare name; for example, the archive search calls inv.number("--limit", 0). If the Invocation stores the value under "--limit" whichever spelling was used, those callers need no change. Adding "=" variants to the rows would not work, because a row cannot list every possible value.

One alternative is to rewrite the argument list first, turning "--limit=5" into two arguments, and then run the present loop. That looks simple, but it would need to know the rows anyway. A flag written as "--all=x" would turn into a flag and a stray word, and arguments after an option of kind Rest would be split although they belong to another command. I prefer to split each argument only when the loop has reached it as an option.

So a small function separates the name from the joined text at the first "=". Only the first one separates, so "--name=a=b" yields the value "a=b". The joined text is a std::optional, because "--name=" and "--name" must be told apart: the first has an empty value and the second has none yet.

The map key needs care. The present code writes inv.options[a] and inv.numbers[a], which is correct only while the argument equals the row's name. With a joined value, that key would be "--limit=5", and both has("--limit") and number("--limit", 0) would miss it. The key therefore has to be the row's name for options that take a value. For a flag the argument can stay as the key, because a flag that is accepted has no joined text.

Checking and storing are two steps today. checkValue parses a number to test it, and parseWords parses the same text again to store it, with a comment explaining why the second parse cannot fail. I combine them in storeValue, which checks the value, and on success writes the text to options and, for a Number option, the number it has already parsed to numbers. Both spellings then go through the same checks, and the row's own refusal text still takes the place of the general reason.

Take "--limit=5" for a Number row named "--limit" whose range includes 5. Under the present lines the result is kCliUnknownOption with the text "--limit=5". Under the new lines the name is "--limit" and the joined text is "5". options["--limit"] becomes "5" and numbers["--limit"] becomes 5, exactly as for the two arguments "--limit" and "5". The loop index does not move to the next argument, so a word that follows is still read as a word.

A Rest option takes everything after it. For "--exec=ls" followed by "-l" and "--all", the present lines again answer with kCliUnknownOption. The new lines put the joined "ls" first and then the remaining arguments, so rest holds "ls", "-l" and "--all", and the option's value is "ls". That matches "--exec ls -l --all". Parsing still stops there, so "--all" is not looked up as an option of this command.

Empty values follow the separate spelling. "--limit=" gives wholeNumber an empty string, which it refuses, so the user sees the range text or the row's own text. For a Text option, "--name=" stores an empty string, the same as passing an empty argument. The same holds for a Rest option: "--exec=" gives one empty rest word, as "--exec" followed by an empty argument already does. kCliNeedsValue remains for an option with no joined text and no argument after it.

A flag with a joined value should not be accepted silently, because "--all=no" would then switch the flag on. Language.h and the id headers offer no text that says an option takes no value, and a new text would mean changes to the string tables. Keeping kCliUnknownOption with the whole argument gives the same answer as now and shows the user the part that is wrong. For a name with no row, the text also still carries the whole argument.

Existing command lines keep their meaning. A separate value that contains "=" is not split, because it is taken as a value before it could be examined as an option. A word such as "a=b" does not begin with "--", so it goes to inv.args as before. An option given twice keeps its last value even if the two spellings are mixed, since both write to the same key.

The options that main.cpp handles before it calls parseWords still have to be checked separately. It probably takes out global ones such as --json itself, and it may look for an option of kind Rest to know where to stop. If it compares whole arguments there, "--exec=ls" followed by "--json" could be read differently from the separate spelling. That does not affect what parseWords does with the arguments it receives.

Tests should compare the two spellings for a Text, a Number, a Choice and a Rest option, and should read the results through value, number and rest so that a wrong key is noticed. They should also cover a value with a second "=", an empty joined number, a number outside its range, a flag with a joined value, and a word directly after a joined value. A mixed repeat such as "--limit 3 --limit=5" should give 5 in both maps.

@@ -2,8 +2,10 @@
  * Turns the words of a command line into an Invocation by checking them against rows of options
  * and words, or into a text saying why they are refused. parseWords first separates options from
  * words, checking each option's value as it comes, then looks for required options and last fits
- * the words to their rows. The lookups return pointers into the table or the Invocation, valid
- * only while that stays unchanged. usageError prints a refusal and gives the exit code for it.
+ * the words to their rows. An option's value is the next argument or is joined to the name with
+ * "=", and both spellings give the same Invocation. The lookups return pointers into the table or
+ * the Invocation, valid only while that stays unchanged. usageError prints a refusal and gives
+ * the exit code for it.
  */
 #include "cli/console/CommandTable.h"
 
@@ -45,12 +47,14 @@
     return textWith(kCliArgNumberRange, {name, std::to_string(min), std::to_string(max)});
 }
 
-// Empty when the value fits the option, else why not.
-std::string checkValue(const OptionRow& o, const std::string& value) {
+// Stores the value in inv when it fits the option and returns an empty text, else stores nothing
+// and returns why it does not fit. Joined and separate values both come through here.
+std::string storeValue(const OptionRow& o, const std::string& value, Invocation& inv) {
     bool fits = true;
     std::string why;
+    std::optional<long> n;
     if (o.kind == ValueKind::Number) {
-        const std::optional<long> n = wholeNumber(value, o.base);
+        n = wholeNumber(value, o.base);
         fits = n && *n >= o.min && *n <= o.max;
         if (!fits) why = numberRefusal(o.name, o.min, o.max);
     } else if (o.kind == ValueKind::Choice) {
@@ -64,9 +68,15 @@
         fits = !fits;
         if (!fits) why = textWith(kCliArgOneOf, {o.name, list});
     }
-    if (fits) return {};
     // A row's own refusal text takes the place of the general reason and is given the value.
-    return o.refusal ? textWith(o.refusal, {value}) : why;
+    if (!fits) return o.refusal ? textWith(o.refusal, {value}) : why;
+    // The key is the row's name and not the argument, which for "--name=value" holds the value
+    // too. An option given twice keeps its last value, however each one was written.
+    const std::string name(o.name);
+    inv.options[name] = value;
+    // n is set only for a Number option, and one that fits always has it.
+    if (n) inv.numbers[name] = *n;
+    return {};
 }
 
 std::string checkWord(const WordRow& w, const std::string& value) {
@@ -76,6 +86,39 @@
     return n && *n >= w.min && *n <= w.max ? std::string() : numberRefusal(w.name, w.min, w.max);
 }
 
+// An option argument taken apart: "--name", or "--name=value" with the value joined on.
+struct WrittenOption {
+    std::string_view name;  // points into the argument
+    std::optional<std::string> joined;  // the text after "=": "" for "--name=", none for "--name"
+};
+
+// Only the first "=" separates, so "--name=a=b" has the value "a=b".
+WrittenOption splitOption(const std::string& arg) {
+    const std::size_t at = arg.find('=');
+    if (at == std::string::npos) return {arg, std::nullopt};
+    return {std::string_view(arg).substr(0, at), arg.substr(at + 1)};
+}
+
+// The value of the option at args[i]: its joined text, else the next argument, and then i is
+// moved onto that one. Null when there is neither.
+const std::string* valueOf(const WrittenOption& given, const std::vector<std::string>& args,
+                           std::size_t& i) {
+    if (given.joined) return &*given.joined;
+    if (i + 1 >= args.size()) return nullptr;
+    // The next argument is the value whatever it looks like, even if it begins with "--".
+    return &args[++i];
+}
+
+// The words of a Rest option at args[i]: its joined text, when there is one, then every argument
+// after it. These are not split at "=", since they belong to another command.
+std::vector<std::string> restOf(const WrittenOption& given, const std::vector<std::string>& args,
+                                std::size_t i) {
+    std::vector<std::string> rest;
+    if (given.joined) rest.push_back(*given.joined);
+    rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+    return rest;
+}
+
 const OptionRow* findOption(const std::vector<OptionRow>& options, std::string_view name) {
     for (const OptionRow& o : options)
         if (o.name == name) return &o;
@@ -84,7 +127,8 @@
 
 }  // namespace
 
-// Null when the option was not given; a flag that was given yields an empty string.
+// Null when the option was not given; a flag that was given yields an empty string, and so does a
+// text option given an empty value, as in "--name=".
 const std::string* Invocation::value(std::string_view option) const {
     const auto it = options.find(option);
     return it == options.end() ? nullptr : &it->second;
@@ -114,34 +158,34 @@
     Invocation inv;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // "--" and "-5" are words; every other "--name" is an option.
+        // "--" and "-5" are words; every other "--name" is an option, with or without "=value".
         if (a.size() <= 2 || a.compare(0, 2, "--") != 0) {
             inv.args.push_back(a);
             continue;
         }
-        const OptionRow* o = findOption(options, a);
+        const WrittenOption given = splitOption(a);
+        const OptionRow* o = findOption(options, given.name);
         if (!o) return textWith(kCliUnknownOption, {a});
         if (o->kind == ValueKind::Flag) {
+            // A flag takes no value. Accepting "--flag=no" would switch the flag on, so it is
+            // refused, and the text shows the argument whole.
+            if (given.joined) return textWith(kCliUnknownOption, {a});
             inv.options[a] = "";
             continue;
         }
         if (o->kind == ValueKind::Rest) {
             // Everything after this option belongs to it, even words with "--", so parsing stops:
-            // after it, "ls -l --all" gives three rest words and the option value "ls".
-            inv.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            // after it, "ls -l --all" gives three rest words and the option value "ls". With "ls"
+            // joined to the option by "=" the result is the same.
+            inv.rest = restOf(given, args, i);
             if (inv.rest.empty()) return textWith(kCliNeedsValue, {a});
-            inv.options[a] = inv.rest.front();
+            inv.options[std::string(o->name)] = inv.rest.front();
             break;
         }
-        if (i + 1 >= args.size()) return textWith(kCliNeedsValue, {a});
-        // The next argument is the value whatever it looks like, even if it begins with "--". An
-        // option given twice keeps its last value.
-        const std::string& value = args[++i];
-        if (std::string why = checkValue(*o, value); !why.empty()) return why;
-        inv.options[a] = value;
-        // checkValue has already accepted this text in the same base, so there is a number to
-        // take.
-        if (o->kind == ValueKind::Number) inv.numbers[a] = *wholeNumber(value, o->base);
+        // Moves i on when the value is an argument of its own.
+        const std::string* value = valueOf(given, args, i);
+        if (!value) return textWith(kCliNeedsValue, {a});
+        if (std::string why = storeValue(*o, *value, inv); !why.empty()) return why;
     }
     for (const OptionRow& o : options)
         if (o.required && !inv.has(o.name)) return textWith(kCliArgNeeded, {o.name});
